The transcript test looks at the transcript only once per game, after the last typed line has already been returned. It would therefore still pass if the text were sent out just after a read instead of before it, and the earlier prompts and the prompt at which the input ends go unchecked. Please make the tests check what the transcript holds while each read is waiting, the read that ends the input included, both for a screen that echoes typed lines and for one that does not. A game stopped at a prompt depends on exactly this. The existing expectations should keep holding.

The transcript exists so that a game stopped at a prompt leaves a whole record up to that prompt. The helper `transcript_of` is meant to test this through `at_last_prompt`, which its comment describes as what the transcript held while the last read waited. The code does something slightly different. It runs the loop over the typed lines, and only when the last `console.read_line` has returned does it copy `transcript` into `*at_last_prompt`. By then the read is no longer waiting.

That ordering leaves a real gap. Suppose the transcript back end asked the screen for the line first and sent its gathered rows afterwards, but before the typed text was added to them. The copy would still end in the prompt and the test would pass, although a game killed during the wait would have lost that prompt. The copy is also taken once per game, so the earlier prompts are not looked at, and neither is the prompt whose read throws `EndOfInput`.

The moment that matters is the start of the read on the screen itself, so that is where I want to take the copy. `RecordingTerminal` already overrides the virtual `read_line` with scripted input, so a small subclass, `WatchingScreen`, can store the current transcript text and then pass the call on to the base class. Whatever the sink has received at that instant is what would survive if the game were stopped there. `EchoingScreen` then derives from `WatchingScreen` and keeps its `echoes_input` override, so both kinds of screen are observed in the same way.

I considered keeping the copy in the helper and moving it inside the loop. That would cover more prompts, but each copy would still be taken after a read had returned, so the ordering gap would remain. Taking the copy before each `console.read_line` is no better, because the prompt is printed inside that call and would be missing from the text. Observing from inside the screen's read avoids both problems and needs no change to the terminal interface.

The screen is built by the caller, while the transcript string lives inside `transcript_of`, so the two have to be connected after construction. A `watch` method takes the pointers, and the helper calls it before any prompt is printed. The helper's parameter therefore becomes a vector of strings, and the screen it accepts becomes a `WatchingScreen`. The existing comparison of `recording->reads()` with the number of typed lines plus one stays as it is.

Take the game with the typed lines `N` and `GET`. Today `at_last_prompt` holds `A room.`, a line feed, ` 100 H   0 P>N`, a line feed and ` 100 H   0 P>`, and only its last 13 characters are compared with a literal. With the watching screen the vector has three entries: the text up to the first prompt, the text above, and that text followed by `GET`, a line feed and a third prompt. A new test spells out all three in full, and it expects the finished transcript to be the third entry plus one line feed.

The wrapped games gain from this as well. With 100 `x` characters typed first, the prompt takes 13 columns, so 67 characters fit on its row and 33 go to the next. The second entry must therefore contain both rows and then the second prompt. The loop now compares the whole vectors of the echoing and the non-echoing screen, so a difference in wrapping that shows at any prompt is caught, including in the game where a wide character straddles column 80.

In the loop I first assert that there is one entry more than there are typed lines, because the later check calls `back()` on the vector and must not run on an empty one. Every entry then has to end in the prompt without a line end, which is the old check applied to each prompt. Finally, the finished transcript must equal the last entry plus a line feed, which pins down that the end of the input adds only the end of the open row. The old comparisons of the full transcripts and of the opening text remain.

The behaviour I rely on is that the transcript back end sends its rows before it calls the screen's `read_line`. Its header says that the transcript is written out at every prompt so that it is whole up to there when the game is stopped, so this is very probably how it works, but it still has to be confirmed by running the test. The only new include is `<optional>`, for the return type of the override. Everything else is confined to the test's own helpers, so the game itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,37 @@
   std::string* text_;
 };
 
+// A screen that notes, whenever a read begins to wait, what the transcript in front of it holds.
+class WatchingScreen : public RecordingTerminal {
+ public:
+  void watch(const std::string* transcript, std::vector<std::string>* at_reads) {
+    watched_ = transcript;
+    at_reads_ = at_reads;
+  }
+  std::optional<std::string> read_line(size_t max_chars, int column, int colour) override {
+    at_reads_->push_back(*watched_);
+    return RecordingTerminal::read_line(max_chars, column, colour);
+  }
+
+ private:
+  const std::string* watched_ = nullptr;
+  std::vector<std::string>* at_reads_ = nullptr;
+};
+
 // A screen that shows typed lines itself, as a terminal's line editor does: the Console then
 // writes nothing of them.
-class EchoingScreen : public RecordingTerminal {
+class EchoingScreen : public WatchingScreen {
  public:
   bool echoes_input() const override { return true; }
 };
 
 // Plays prompts and typed lines on a screen behind a transcript; returns the transcript, and
-// in `at_last_prompt` what it held while the last read waited.
-std::string transcript_of(std::unique_ptr<RecordingTerminal> screen,
-                          const std::vector<std::string>& typed, std::string* at_last_prompt) {
+// in `at_prompts` what it held while each read waited, the one that ends the input included.
+std::string transcript_of(std::unique_ptr<WatchingScreen> screen,
+                          const std::vector<std::string>& typed,
+                          std::vector<std::string>* at_prompts) {
   std::string transcript;
+  screen->watch(&transcript, at_prompts);
   for (const std::string& line : typed) screen->add_input(line);
   RecordingTerminal* recording = screen.get();
   {
@@ -48,11 +68,20 @@
     Console console(terminal, clock, random);
     console.print_line("A room.");
     for (size_t i = 0; i < typed.size(); ++i) console.read_line(" 100 H   0 P>");
-    *at_last_prompt = transcript;
     EXPECT_THROW(console.read_line(" 100 H   0 P>"), EndOfInput);
     EXPECT_EQ(recording->reads(), static_cast<int>(typed.size()) + 1);
   }
   return transcript;
+}
+
+TEST(TranscriptTerminal, HoldsEveryEarlierTurnWhileEachReadWaits) {
+  const std::string first = "A room.\n 100 H   0 P>";
+  const std::string second = first + "N\n 100 H   0 P>";
+  const std::string third = second + "GET\n 100 H   0 P>";
+  std::vector<std::string> at_prompts;
+  EXPECT_EQ(transcript_of(std::make_unique<WatchingScreen>(), {"N", "GET"}, &at_prompts),
+            third + "\n");
+  EXPECT_EQ(at_prompts, (std::vector<std::string>{first, second, third}));
 }
 
 TEST(TranscriptTerminal, HoldsTheTypedLinesWrappedAsTheConsoleWrapsThem) {
@@ -64,19 +93,23 @@
       {std::string(66, 'y') + wide, ""},  // a wide character straddles column 80
   };
   for (const auto& typed : games) {
-    std::string echoed_at_prompt;
-    std::string shown_at_prompt;
+    std::vector<std::string> echoed_at_prompts;
+    std::vector<std::string> shown_at_prompts;
     const std::string echoed =
-        transcript_of(std::make_unique<EchoingScreen>(), typed, &echoed_at_prompt);
+        transcript_of(std::make_unique<EchoingScreen>(), typed, &echoed_at_prompts);
     const std::string shown =
-        transcript_of(std::make_unique<RecordingTerminal>(), typed, &shown_at_prompt);
+        transcript_of(std::make_unique<WatchingScreen>(), typed, &shown_at_prompts);
     EXPECT_EQ(echoed, shown) << typed[0];
-    EXPECT_EQ(echoed_at_prompt, shown_at_prompt) << typed[0];
-    // Written out up to the prompt that waits, without its line end.
-    EXPECT_EQ(shown_at_prompt.substr(shown_at_prompt.size() - 13), " 100 H   0 P>") << typed[0];
+    EXPECT_EQ(echoed_at_prompts, shown_at_prompts) << typed[0];
+    ASSERT_EQ(shown_at_prompts.size(), typed.size() + 1) << typed[0];
+    // Written out up to each prompt that waits, without its line end.
+    for (const std::string& held : shown_at_prompts) {
+      EXPECT_EQ(held.substr(held.size() - 13), " 100 H   0 P>") << typed[0];
+    }
+    EXPECT_EQ(shown, shown_at_prompts.back() + "\n") << typed[0];
     EXPECT_EQ(shown.rfind("A room.\n 100 H   0 P>" + typed[0].substr(0, 66), 0), 0u);
   }
-  std::string ignored;
+  std::vector<std::string> ignored;
   EXPECT_EQ(transcript_of(std::make_unique<EchoingScreen>(), {std::string(100, 'x')}, &ignored),
             "A room.\n 100 H   0 P>" + std::string(67, 'x') + "\n" + std::string(33, 'x') +
                 "\n 100 H   0 P>\n");
